The materials benchmark always searches the description for the same text, "numero 7777", so it measures the filter row for only one kind of search. Seeing how a rarer, longer or more common text behaves means changing the source and rebuilding. I want to name the texts to search on the command line, after the number of materials. They should all run over the same catalogue, each meeting the 0.5 s floor through the trigram index. Upper and lower case should not matter when the first row is checked. Without any text given, the run should search and report as it does today.

The benchmark accepts one argument, the number of materials, and everything about the search is fixed. `buscado` holds "numero 7777", the timed lambda types it into column 2 of the grid, and the plan statement repeats the same text inside its own literal, `'%numero 7777%'`. The text therefore exists in two places that have to agree, and neither can be set from outside.

This matters because the trigram index is not equally useful for every text. A text that few descriptions contain is where it should help most. For a text that a large share of them contain, the planner may well prefer another path. With one fixed text the benchmark checks a single point of that range. A developer who wants another point has to change both literals and rebuild, and if only the first one changes, the program times one search and explains a different one.

The natural place for the texts is the command line, after the number of materials, because `argv[1]` is already positional there. I considered accepting a single text, but I prefer to accept several. Each run sets up a test database and loads the catalogue into it, which is probably a good part of the total time, so comparing three texts in one run saves two loads. It also compares them over the same rows and the same statistics.

An invocation such as `bench_materiales 100000 "numero 7777" "calibre 18"` shows the difference. Under the present lines, the arguments after 100000 are never read: there is one search, one line starting with `buscar "numero 7777":`, and one time judged under the name `buscar`. Under the new lines, `buscados` holds both texts, there are two result lines, and the times are judged as `buscar "numero 7777"` and `buscar "calibre 18"`, each against 0.5 s.

The results of a search now have to outlive the loop, because printing and judging happen after all the measuring. I keep them in a small local struct with the text, the time, the rows held, the first description, the plan and whether the index appears in that plan. These are the same values that today sit in separate variables such as `tBuscar`, `filasBusqueda`, `primera`, `texto` and `conIndice`. Keeping the struct inside `main` is enough, since nothing else needs it.

The order of the texts should not favour any of them much. Every timed run first sets an empty filter text and then the searched one, so the first run of the second text starts by clearing the previous filter, just as its own second and third runs do. The server's cache may be a little warmer for later texts, but each time is already the best of three, which reduces that effect. I see no need for an extra untimed preparation step, and adding one would change what the default run measures.

The plan statement must now be built from the text. The server does not take an EXPLAIN with separately bound values through a prepared statement in the usual way, so I keep the literal and place the pattern in it with `arg`. A single quote in the text is doubled so that the statement stays valid. The percent signs go into `patron` together with the text, which leaves only `'%1'` in the statement and avoids a percent sign directly before the placeholder. For the default text the pattern is `%numero 7777%`, exactly the one written there now.

The check on the first row needs one adjustment. Today `primera.contains(buscado)` compares case exactly, while the condition being explained uses `ilike`, which ignores case. That is harmless with a fixed lowercase text. With "NUMERO 7777" given by the user, the search can correctly bring a row whose description contains "numero 7777", yet the present comparison would answer false and the run would be reported as "OTROS". Passing `Qt::CaseInsensitive` makes the check follow the same rule as the search, and the default text still passes wherever it passed before.

Some texts will still miss, and I think they should. A text that no material contains holds zero rows, so `b.filas >= 1` fails. A text for which the planner does not choose `material_descripcion_trgm_ix` fails the index condition, and its plan goes to stderr as happens now. The percent sign and the underscore remain wildcards in the explained pattern. Whether the grid escapes them when it builds its condition still has to be checked, so such texts are not a good choice for this benchmark.

The name on the judged line deserves care, because `bench/todos` gathers the `[meta]` lines into its summary. With a single search I keep the name `buscar`, so the default run produces the same line as today. With several, identical names would be impossible to tell apart, so each one carries its text in quotes. The line about rows and plan stays a single one: it passes only if the opening is right and `std::all_of` finds every search right.

The texts come from `argv` through `QString::fromLocal8Bit`, so an accented word arrives as the user typed it. They are read after `QApplication` has been constructed, which has already taken out the options that belong to Qt. The number of materials must still come first, and the usage line shows this by nesting the texts inside its brackets. The opening comment also has to say where the texts come from and that the floor applies to each search.

To verify the change, I would first run it without arguments and compare the shape of the output with the present one: one search line, one `buscar` judgement and the same exit rule. Then I would run it with two texts, one of them in capitals, and expect two named judgements and no "OTROS" caused by case alone. Finally, a text that appears in no description should make the program exit with 1 even when another text in the same run meets its floor.

@@ -2,15 +2,16 @@
 // to its first rows on the grid and the rows it then holds, and a substring search typed into
 // the filter row of the description (the time to its rows, the rows held, and whether the
 // server answered it through the trigram index). Each time is the best of three. The floors:
-// the first rows within 1 s holding at most two blocks (1,000 rows), the search within 0.5 s
-// through the index. Exits with 1 when a floor is missed.
+// the first rows within 1 s holding at most two blocks (1,000 rows), each search within 0.5 s
+// through the index. Exits with 1 when a floor is missed. The texts to search can be given after
+// the number of materials, all over the same catalogue; without any, one usual text is searched.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
 //   scripts/build
 //   scripts/pg-local start /tmp/wexa-bench
 //   PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser) build/schema/wexa-db --recreate wexa_template
-//   QT_QPA_PLATFORM=offscreen WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/catalogs/bench_materiales [materiales]
+//   QT_QPA_PLATFORM=offscreen WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/catalogs/bench_materiales [materiales [texto...]]
 //   scripts/pg-local stop /tmp/wexa-bench
 #include "app/data/connection.h"
 #include "app/data/error.h"
@@ -23,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using wexa::test::TestDatabase;
 
@@ -37,6 +41,11 @@
 {
     QApplication app(argc, argv);
     const qint64 cuantos = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    QStringList buscados;
+    for (int i = 2; i < argc; ++i)
+        buscados << QString::fromLocal8Bit(argv[i]);
+    if (buscados.isEmpty())
+        buscados << QStringLiteral("numero 7777");
     try {
         TestDatabase t;
         t.exec(QStringLiteral(
@@ -69,41 +78,66 @@
         });
         const bool primerasFilas = pantalla->cxGrid1->model()->rowCount() > 0;
 
-        // A substring of the description, as the user types it into the filter row.
-        const QString buscado = QStringLiteral("numero 7777");
+        // Substrings of the description, as the user types them into the filter row.
+        struct Busqueda {
+            QString texto;
+            double tiempo = 0;
+            int filas = 0;
+            QString primera;   // the description of the first row held
+            QString plan;
+            bool conIndice = false;
+        };
+        std::vector<Busqueda> busquedas;
         const int columna = 2;
-        int filasBusqueda = 0;
-        const double tBuscar = mejorDeTres([&] {
-            pantalla->cxGrid1->setFilterText(columna, QString());
-            pantalla->cxGrid1->setFilterText(columna, buscado);
-            QApplication::processEvents();
-            filasBusqueda = pantalla->qMaster.recordCount();
-        });
-        const QString primera = pantalla->qMaster.field(QStringLiteral("descripcion")).asString();
+        for (const QString &buscado : buscados) {
+            Busqueda b;
+            b.texto = buscado;
+            b.tiempo = mejorDeTres([&] {
+                pantalla->cxGrid1->setFilterText(columna, QString());
+                pantalla->cxGrid1->setFilterText(columna, buscado);
+                QApplication::processEvents();
+                b.filas = pantalla->qMaster.recordCount();
+            });
+            b.primera = pantalla->qMaster.field(QStringLiteral("descripcion")).asString();
 
-        // The plan of the same condition: the trigram index on the description.
-        QSqlQuery plan(t.db());
-        if (!plan.exec(QStringLiteral("explain select * from (select * from material where tipo = 'MAT' order by clave) q"
-                                      " where q.descripcion::text collate \"und-x-icu\" ilike '%numero 7777%'")))
-            throw wexa::Error::deSql(plan.lastError());
-        QString texto;
-        while (plan.next())
-            texto += plan.value(0).toString() + QLatin1Char('\n');
-        const bool conIndice = texto.contains(QStringLiteral("material_descripcion_trgm_ix"));
+            // The plan of the same condition: the trigram index on the description.
+            QString literal = buscado;
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            const QString patron = QStringLiteral("%") + literal + QStringLiteral("%");
+            QSqlQuery plan(t.db());
+            if (!plan.exec(QStringLiteral("explain select * from (select * from material where tipo = 'MAT' order by clave) q"
+                                          " where q.descripcion::text collate \"und-x-icu\" ilike '%1'")
+                               .arg(patron)))
+                throw wexa::Error::deSql(plan.lastError());
+            while (plan.next())
+                b.plan += plan.value(0).toString() + QLatin1Char('\n');
+            b.conIndice = b.plan.contains(QStringLiteral("material_descripcion_trgm_ix"));
+            busquedas.push_back(b);
+        }
 
         const bool abreBien = primerasFilas && fallo.isEmpty() && filasAlAbrir <= 1000;
-        const bool buscaBien = conIndice && filasBusqueda >= 1 && primera.contains(buscado);
+        // The server compares without regard to case, and so does the check of the first row.
+        const bool buscaBien = std::all_of(busquedas.begin(), busquedas.end(), [](const Busqueda &b) {
+            return b.conIndice && b.filas >= 1 && b.primera.contains(b.texto, Qt::CaseInsensitive);
+        });
         std::printf("materiales en el catalogo: %lld\n", static_cast<long long>(cuantos));
         std::printf("abrir hasta las primeras filas: %7.3f s (meta: <= 1.000 s)  filas en memoria %6d (meta: <= 1000)\n",
                     tAbrir, filasAlAbrir);
-        std::printf("buscar \"%s\":          %7.3f s (meta: <= 0.500 s)  filas en memoria %6d  indice trigram: %s\n",
-                    buscado.toUtf8().constData(), tBuscar, filasBusqueda, conIndice ? "si" : "NO");
+        for (const Busqueda &b : busquedas)
+            std::printf("buscar \"%s\":          %7.3f s (meta: <= 0.500 s)  filas en memoria %6d  indice trigram: %s\n",
+                        b.texto.toUtf8().constData(), b.tiempo, b.filas, b.conIndice ? "si" : "NO");
         if (!fallo.isEmpty())
             std::fprintf(stderr, "%s\n", fallo.toUtf8().constData());
-        if (!conIndice)
-            std::fprintf(stderr, "%s", texto.toUtf8().constData());
+        for (const Busqueda &b : busquedas)
+            if (!b.conIndice)
+                std::fprintf(stderr, "%s", b.plan.toUtf8().constData());
         bool bien = wexa::bench::metaTiempo("abrir hasta las primeras filas", tAbrir, 1.0);
-        bien = wexa::bench::metaTiempo("buscar", tBuscar, 0.5) && bien;
+        // Several searches are told apart by their texts; one alone is just "buscar".
+        for (const Busqueda &b : busquedas) {
+            const std::string que =
+                busquedas.size() == 1 ? std::string("buscar") : "buscar \"" + b.texto.toStdString() + "\"";
+            bien = wexa::bench::metaTiempo(que, b.tiempo, 0.5) && bien;
+        }
         bien = wexa::bench::meta("filas y plan", abreBien && buscaBien ? "los esperados" : "OTROS",
                                  "primeras filas <= 1000, la busqueda por el indice trigram", abreBien && buscaBien)
                && bien;
